Root motion goes wrong when a clip's root turns through the heading where its yaw jumps from pi to -pi. Between two such frames, rootSample returns a yaw that swings back through zero, so the step measured from that sample points the wrong way. rootDelta likewise reports almost a full turn for a small change of heading. Both should take the shorter way round, and the yaws they return should lie between -pi and pi. Translations from rootSample, and results for clips that stay clear of the jump, should remain as they are.

The yaw of a root sample comes from std::atan2 in rootFrame, so it always lies between -pi and pi. A root that keeps turning smoothly past the point where it faces straight back therefore jumps from one end of that range to the other between two frames. That is correct for a single frame, because both values describe nearly the same heading. The trouble starts when two such values are subtracted as if they were ordinary numbers.

That happens in two places. rootSample blends the yaw with s0.yaw + (s1.yaw - s0.yaw) * frac, the same formula it uses for x, y and z. rootDelta returns to.yaw - from.yaw as the change of heading. Across the jump, each difference is a whole turn away from the real one. In rootDelta the result is still the same rotation, but in rootSample the wrong difference is multiplied by a fraction, and a fraction of a whole turn is a different heading.

Take a frame with yaw 3.0 followed by one with yaw -2.8, sampled a quarter of the way between them. The present difference is -5.8, so the blended yaw is 3.0 - 1.45 = 1.55. The root actually turns by about 0.483, so the yaw should be about 3.121. The error is not confined to the heading, because rootDelta turns the step back by the starting yaw. If the root then moves by -1 along z, which is almost straight ahead of it, a starting yaw of 1.55 turns that into a step of about 1 along its own x. With 3.121 the step is about 1 along its own z, as it should be. Both the prop animations and the player's script animation pass a previous sample to rootDelta and apply the result, so either can slide sideways for a moment.

The core of the fix is a small helper that brings an angle to within half a turn of zero, and std::remainder with a period of two pi does exactly that. It handles any finite number of extra turns, which matters because rootDelta accepts whatever samples it is given. It also returns an angle that is already in range without rounding it, so clips that never cross the jump keep their values. A pair of comparisons that add or subtract one turn would cover differences of atan2 results, but would quietly fail for larger inputs. The period is built from the float value of pi, which matches the largest yaw that the float atan2 gives.

The blend moves into its own function beside rootFrame, since the yaw no longer follows the same formula as the translation. It wraps twice. The first wrap picks the shorter turn between the frames. The second keeps the result in the range that whole-frame samples already have. Halfway between 3.0 and -2.8 the sum is about 3.242, which the second wrap turns into about -3.042. Without it, the same heading would be written differently depending on whether the time falls on a frame.

Fixing only rootSample would leave rootDelta reporting a turn of -6.2 for a move from 3.1 to -3.1, where the root turns by about 0.083. applyRootDelta probably takes only the cosine and sine of that yaw, so the extra turn would drop out there, but any code that scales or compares the value would be misled. RootSample describes this field as the change of heading, so I want the number itself to be right.

There is a limit to accept. Two yaws cannot say whether a root has turned by a little or by a whole turn more, so a real turn of over half a turn between two samples comes out as the shorter one. The resulting heading is the same, and the yaw range never carried that information anyway. At a difference of exactly half a turn, in float terms, std::remainder leaves the sign as it is, so that case does not change either.

A test should pin rootDelta from 3.1 to -3.1 at a yaw of about 0.083, the opposite direction at about -0.083, and an ordinary pair such as 0.2 to 0.5 at its plain difference. For rootSample, a track whose yaw crosses the jump should be sampled at several fractions, checking that each yaw stays close to pi in size and never passes near zero. The translation at those times should still match the straight blend.

@@ -3,12 +3,15 @@
  * their axes in elements 0, 4 and 8 onward and the translation in 12 to 14. For root motion, a
  * clip is sampled at two times, the difference is expressed in the earlier root's own frame, and
  * that step is then applied in the prop's frame, so a prop moves relative to the way it faces.
+ * The yaws of samples and steps lie between -pi and pi, and the turn from one yaw to another
+ * takes the shorter way round.
  */
 #include "runtime/props/prop_nodes.hpp"
 
 #include "runtime/props/platform_path.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace vorel::runtime {
 
@@ -114,6 +117,26 @@
             std::atan2(local[8], local[10])};
 }
 
+// Brings an angle in radians to within half a turn of zero; one already in range is unchanged.
+// The yaw of a frame comes from atan2, which jumps between pi and -pi where the root faces
+// straight back, so the plain difference of two yaws can be a whole turn off.
+float wrappedYaw(float yaw) {
+    return std::remainder(yaw, 2 * std::numbers::pi_v<float>);
+}
+
+// The sample at the fraction t of the way from a to b. The yaw takes the shorter way round: from
+// 3.0 to -2.8 the turn is 0.483 and not -5.8, so a quarter of the way is 3.121. The sum can pass
+// pi as well, hence the second wrap.
+RootSample blendRootSamples(const RootSample& a, const RootSample& b, float t) {
+    RootSample blend;
+    blend.x = a.x + (b.x - a.x) * t;
+    blend.y = a.y + (b.y - a.y) * t;
+    blend.z = a.z + (b.z - a.z) * t;
+    const float turn = wrappedYaw(b.yaw - a.yaw);
+    blend.yaw = wrappedYaw(a.yaw + turn * t);
+    return blend;
+}
+
 }  // namespace
 
 std::optional<RootSample> rootSample(const assets::Animation& animation, double time) {
@@ -136,8 +159,7 @@
     const RootSample s0 = rootFrame(block, frame, count);
     if (frac == 0) return s0;
     const RootSample s1 = rootFrame(block, frame + 1, count);
-    return RootSample{s0.x + (s1.x - s0.x) * frac, s0.y + (s1.y - s0.y) * frac, s0.z + (s1.z - s0.z) * frac,
-                      s0.yaw + (s1.yaw - s0.yaw) * frac};
+    return blendRootSamples(s0, s1, frac);
 }
 
 RootSample rootDelta(const RootSample& from, const RootSample& to) {
@@ -145,7 +167,10 @@
     const float dx = to.x - from.x, dz = to.z - from.z;
     // Turns the step back by the starting yaw: at a yaw of 90 degrees, a move of 1 along x becomes
     // 1 along the root's own z.
-    return {c * dx - s * dz, to.y - from.y, s * dx + c * dz, to.yaw - from.yaw};
+    // The change of heading is the shorter turn: from a yaw of 3.1 to one of -3.1 it is 0.083
+    // and not -6.2.
+    const float turn = wrappedYaw(to.yaw - from.yaw);
+    return {c * dx - s * dz, to.y - from.y, s * dx + c * dz, turn};
 }
 
 NodeMatrix applyRootDelta(const NodeMatrix& m, const RootSample& d) {
